The blackjack and monster racer golden picture cases never check that their scene was reached. A refused bet, an unfinished deal, a missing monster picture or a race not under way is still photographed, and regenerating the pictures would save it. Such a case should fail before its picture is compared or written.

Both cases build a scene step by step and then hand the window to CompareWithGolden, whatever came of the steps. In the blackjack case the loop runs while table.Dealing() is true, for at most 40 steps of 50 ms. It therefore ends in the same way whether the deal is done, the steps ran out or no deal began. In the racer case the results of CreateFolder and Copy are dropped, and the loop also ends silently when the race is not running.

On a normal run a wrong scene shows up only as a count of differing pixels and a picture kept in the test temp folder, neither of which names the step that failed. With MORVANE_UPDATE_GOLDEN set it is worse, because CompareWithGolden writes the picture and returns 0. The wrong scene then becomes the reference and the case passes. That is why I use ASSERT rather than EXPECT: an EXPECT would record the failure but still go on to write the picture. Raising the loop limits would not help either, since a refused bet or an ignored click never enters the loop at all.

Suppose the bet is refused, so Dealing() is false straight after OnPlaceBet. At present the loop body runs zero times and the table without a new deal is compared. With the new check the case stops at ASSERT_TRUE(table.Dealing()). If the click does not start the race, State() stays at kRaceBetting, which is 0. Today the loop is skipped and the betting screen is compared, whereas the new check fails with 0 against kRaceRunning, which is 1.

The race needs a second check after the loop, because it can also end within the 1200 ms, even on the last step. The existing comment promises racers under way, so kRaceRunning is the right expectation there. The deal needs the opposite check after its loop, that Dealing() is false. The steps, their sizes and the seeds stay as they are, because they determine the pictures, and the new checks only read state through const accessors or test what CreateFolder and Copy already return. The existing golden files should therefore still match.

@@ -41,12 +41,17 @@
     table.Reset();
     table.SetDlgItemText(kIdcBet, "100");
     table.OnPlaceBet();
+    // A refused bet would skip the loop below and leave the table without a deal to show.
+    ASSERT_TRUE(table.Dealing());
     // At most 40 steps of 50 ms, two seconds of virtual time, and the loop ends as soon as the
     // deal is done.
     for (int i = 0; i < 40 && table.Dealing(); ++i) {
         platform::null_backend::AdvanceTime(50);
         Pump();
     }
+    // Out of steps with cards still to come: stop here, so that an update of the golden pictures
+    // cannot save half a deal.
+    ASSERT_FALSE(table.Dealing());
     // Delivers and paints whatever the last step left waiting, so the picture shows the finished
     // deal.
     Pump();
@@ -91,9 +96,9 @@
 
 TEST_F(GoldenWindows, MonsterRacerMidRace) {
     // Every racer the pool can draw wears one of evergreen's monster pictures.
-    platform::fs::CreateFolder(programDir / "worlds/evergreen/monsters");
-    platform::fs::Copy(test_support::GameDir() + "/worlds/evergreen/monsters/mosstoad.bmp",
-                       programDir / "worlds/evergreen/monsters/mosstoad.bmp", false);
+    ASSERT_TRUE(platform::fs::CreateFolder(programDir / "worlds/evergreen/monsters"));
+    ASSERT_TRUE(platform::fs::Copy(test_support::GameDir() + "/worlds/evergreen/monsters/mosstoad.bmp",
+                                   programDir / "worlds/evergreen/monsters/mosstoad.bmp", false));
     for (int id = 0; id < kMonsterCount; ++id)
         std::snprintf(MonsterTable()[id].skin, sizeof MonsterTable()[id].skin, "mosstoad");
     CMonsterRacerDlg race;
@@ -103,12 +108,16 @@
     // Five pixels inside the lower right corner, which bets on that quarter's racer and starts the
     // race.
     race.OnClick(platform::Point{c.right - 5, c.bottom - 5});
+    // A click that starts no race would skip the loop below and leave the betting picture.
+    ASSERT_EQ(race.State(), kRaceRunning);
     // Up to 1200 ms of racing, short enough that the picture is taken with the racers under way.
     for (int i = 0; i < 60 && race.State() == kRaceRunning; ++i) {
         platform::null_backend::AdvanceTime(20);
         race.RedrawIfRacing();
         Pump();
     }
+    // A race that is already over is not the picture wanted here.
+    ASSERT_EQ(race.State(), kRaceRunning);
     EXPECT_EQ(test_support::CompareWithGolden("data/minigames/monster_racer.png", race.GetWindowRect()), 0);
 }
 
